The fuzz target gives the same text to the chart, the clustering tool and the algorithms. The reader stops at the first property an object lacks, so no input can really configure the chart and the tool together, and the series' own properties are never read.

Let one input carry separate texts for chart, series, tool and algorithms, divided by lines holding only `%%`. An input without such a line should still go whole to every object. Crossing two inputs should mix their parts. An oversized k-means count should skip clustering but not painting. Failures should name the class concerned.

The target passes one text to `FuzzChartAndTool` and the same text to `FuzzAlgorithms`. Inside `FuzzChartAndTool` the chart reads it first, and then the tool reads it again from the beginning. That looks thorough, but it limits what a single input can set up.

The limit comes from how `ReadProperties` treats a property it does not know. It raises `EReadError`, and the values read before the error stay set. A text that starts with a chart property is therefore refused by the tool on its first line, and a text that starts with a tool property is refused by the chart in the same way. Only properties that both classes publish can get past both readers.

Take a text whose first line sets `View3DWalls` and whose second line sets `ShowBounds`. Today the chart takes line 1 and refuses line 2, while the tool refuses line 1 and never reaches line 2. The tool then draws its bounds with its default settings over a chart without 3D walls. Swapping the two lines only swaps which object is left at its defaults. The combination the painting code most needs to face, unusual chart settings under unusual tool settings, is out of reach.

The series have a different gap. `Series2D` and `Series3D` are clustered and painted, but no text is ever read into them. Their pointer, colour and title, and the depth rows of the 3D series, keep their starting values in every run. These settings decide how the points under the cluster drawings look, so they belong in the same input.

I cut an input into parts at lines that hold only `%%`, in the order chart, series, tool, algorithms. With the example above written as a chart line, a mark, an empty series part, another mark and the tool line, the chart accepts its line and the tool accepts its own. Both settings are then in force when the chart renders. A plain text mark keeps the inputs readable and editable by hand, which a binary header with lengths would not. It also survives small mutations better, because a changed byte in one part does not shift the borders of the others.

An input without a mark has to keep working, because any saved inputs are most likely plain property texts. `SplitInput` therefore gives the whole text to every part when it finds no mark. The chart, the tool and the algorithms read exactly what they read today. The one difference for such a text is that the two series now read it as well, which is the coverage I want anyway.

The borders need exact rules. A mark counts only at the start of a line and only with its line break, so `a%%` followed by a newline is ordinary text. If there are fewer marks than parts, the text after the last mark goes to the next part and the remaining parts are empty. Reading an empty text is nothing new, since a zero-length input already does that today. If there are more than three marks, the algorithms' part keeps the surplus, and the reader most likely refuses it as bad text.

Splitting alone leaves the fuzzer to discover the marks by chance. libFuzzer calls `LLVMFuzzerCustomCrossOver`, when a target defines it, in addition to its own mutations. I use it to take each part from one of two inputs according to a bit of the seed. I considered `LLVMFuzzerCustomMutator`, but it replaces the default mutations and would normally call `LLVMFuzzerMutate`, which would tie the file to being linked with libFuzzer. The crossover function needs nothing from the library.

As an example, cross the unmarked text `A` plus newline with `B` plus newline, using seed 4. Only bit 2 is set, so only the tool part comes from the second input. The result is `A`, mark, `A`, mark, `B`, mark, `A`, each followed by a newline, which makes 17 bytes. If `A` is a chart text and `B` a tool text, one crossover produces the combined input that is unreachable today. When the result does not fit in `MaxOutSize`, the function returns 0, which libFuzzer treats as no mutation.

One oddity remains in joining. A part that ends in `%%` without a line break gets one appended, and so turns into a mark itself. The joined text is then cut differently from what the seed chose, but it is still a legal input and nothing is read out of bounds. I do not think that deserves an escape rule.

The early return for large cluster counts also conflicts with combined inputs. At present a `NumClusters` of 5000, which is above `MaxCentres`, ends `FuzzChartAndTool` before `Render` is called at all. With separate parts, that would throw away perfectly good chart and series settings because of one number in the tool part. I make the size check guard only `Execute` and `CalcIndices`, so the chart is still painted once per series, at 96 by 72. Painting without a fresh result is not a new situation, because a refused run already falls through to `Render`.

The round trip for the chart, the series and the tool has the same shape: read the text, construct a new object with no owner, and compare the written texts. I put that into one template, `ReadAndCheck`, instead of adding two more copies of the block. The round trip should hold for the series for the same reason as for the others: `WriteProperties` stores what differs from an object's defaults, and `ReadProperties` sets it again through the setters. A plainly constructed series is the right counterpart, because it starts from the defaults that a real reader would start from.

With more classes reading text, the present failure output is too vague. `Fail` prints what went wrong and the texts, but not which object was involved, and once an input has parts that is the first thing to know. I pass the object to `Fail` and print its `ClassName()` before the message. A chart whose text does not read back then reports `TChart: written text does not read back:`. The conditions that lead to a failure stay as they are.

The cutting rules are worth pinning down, and they can be checked without running the fuzzer. `SplitInput` works only on string views, so it can be `constexpr`, and a few `static_assert` lines can cover the unmarked text, three parts in order, a missing tool part and a mark that is not at the start of a line. If someone later changes the borders by accident, the target stops compiling instead of quietly reading the wrong parts.

@@ -1,13 +1,18 @@
-// Feeds arbitrary text to the property-text reader of a chart, a clustering tool on that chart
-// and each clustering algorithm. Whatever a read accepted must write, read back into a fresh
+// Feeds arbitrary text to the property-text reader of a chart, its series, a clustering tool on
+// that chart and each clustering algorithm: one text for all of them, or one part for each kind
+// of object (see PartMark). Whatever a read accepted must write, read back into a fresh
 // object and write again to the same text; then the objects must run, give their indices and
 // paint a small picture of the result without a fault. A rejected text must raise the reader's
 // own error, naming the line.
 #include <QGuiApplication>
 #include <QImage>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,9 +32,11 @@
 // More centres than this are legal but only make a run slow, not different.
 constexpr int MaxCentres = 4096;
 
-[[noreturn]] void Fail(const char* What, const std::string& Detail)
-{
-    std::fprintf(stderr, "property-text fuzz: %s\n%s\n", What, Detail.c_str());
+// Reports what went wrong with Object, by its class name, and ends the run.
+[[noreturn]] void Fail(const TPersistent& Object, const char* What, const std::string& Detail)
+{
+    std::fprintf(stderr, "property-text fuzz: %s: %s\n%s\n", Object.ClassName().c_str(), What,
+                 Detail.c_str());
     std::abort();
 }
 
@@ -40,7 +47,7 @@
         ReadProperties(Object, Text);
     } catch (const EReadError& E) {
         if (E.Message().rfind("Line ", 0) != 0)
-            Fail("a read error that names no line:", E.Message());
+            Fail(Object, "a read error that names no line:", E.Message());
     }
 }
 
@@ -51,11 +58,12 @@
     try {
         ReadProperties(Fresh, First);
     } catch (const Exception& E) {
-        Fail("written text does not read back:", E.Message() + "\n--- text ---\n" + First);
+        Fail(Read, "written text does not read back:",
+             E.Message() + "\n--- text ---\n" + First);
     }
     const std::string Second = WriteProperties(Fresh);
     if (First != Second)
-        Fail("write -> read -> write changed the text:",
+        Fail(Read, "write -> read -> write changed the text:",
              "--- first ---\n" + First + "--- second ---\n" + Second);
 }
 
@@ -73,6 +81,69 @@
 bool SmallEnough(const TKMeansClustering& KMeans)
 {
     return KMeans.NumClusters() <= MaxCentres;
+}
+
+// The parts of an input, in their order: one text for each kind of object.
+enum TInputPart { ipChart, ipSeries, ipTool, ipAlgorithms, InputPartCount };
+using TInputParts = std::array<std::string_view, InputPartCount>;
+
+// The line between two parts. A read stops at the first property its object does not have, so
+// a single text cannot set up the chart and the tool on it; separate parts can.
+constexpr std::string_view PartMark = "%%\n";
+
+std::string_view AsText(const std::uint8_t* Data, std::size_t Size)
+{
+    return std::string_view(reinterpret_cast<const char*>(Data), Size);
+}
+
+// Where the first line that holds only the mark starts, or npos.
+constexpr std::size_t FindMark(std::string_view Text)
+{
+    std::size_t Pos = Text.find(PartMark);
+    while (Pos != std::string_view::npos && Pos > 0 && Text[Pos - 1] != '\n')
+        Pos = Text.find(PartMark, Pos + 1);
+    return Pos;
+}
+
+// Cuts an input at its marks. Without a mark every part is the whole text; parts beyond the
+// last mark's are empty, and the last part keeps any marks too many.
+constexpr TInputParts SplitInput(std::string_view Text)
+{
+    TInputParts Parts{};
+    std::size_t Mark = FindMark(Text);
+    if (Mark == std::string_view::npos) {
+        Parts.fill(Text);
+        return Parts;
+    }
+    std::size_t Part = 0;
+    for (; Part + 1 < Parts.size() && Mark != std::string_view::npos; ++Part) {
+        Parts[Part] = Text.substr(0, Mark);
+        Text.remove_prefix(Mark + PartMark.size());
+        Mark = FindMark(Text);
+    }
+    Parts[Part] = Text;
+    return Parts;
+}
+
+static_assert(SplitInput("a\n")[ipChart] == "a\n" && SplitInput("a\n")[ipAlgorithms] == "a\n");
+static_assert(SplitInput("a\n%%\nb\n%%\nc\n")[ipSeries] == "b\n");
+static_assert(SplitInput("a\n%%\nb\n%%\nc\n")[ipTool] == "c\n");
+static_assert(SplitInput("a\n%%\nb\n")[ipTool].empty());
+static_assert(SplitInput("a%%\nb\n")[ipChart] == "a%%\nb\n");
+
+// The input that SplitInput cuts into these parts; a part before a mark ends its last line.
+std::string JoinParts(const TInputParts& Parts)
+{
+    std::string Text;
+    for (std::size_t I = 0; I < Parts.size(); ++I) {
+        if (I > 0) {
+            if (!Text.empty() && Text.back() != '\n')
+                Text += '\n';
+            Text += PartMark;
+        }
+        Text += Parts[I];
+    }
+    return Text;
 }
 
 // Three loose groups, a repeated point and a negative corner, in 3D.
@@ -113,36 +184,40 @@
     std::unique_ptr<TClusteringTool> Tool;
 };
 
-void FuzzChartAndTool(std::string_view Text)
+// Reads the text into a component and checks the round trip through a new one of its class.
+template <class T> void ReadAndCheck(T& Object, std::string_view Text)
+{
+    ReadInto(Object, Text);
+    T Fresh(nullptr);
+    CheckRoundTrip(Object, Fresh);
+}
+
+void FuzzChartAndTool(const TInputParts& Parts)
 {
     TScene Scene;
-    ReadInto(*Scene.Chart, Text);
-    {
-        TChart Fresh(nullptr);
-        CheckRoundTrip(*Scene.Chart, Fresh);
-    }
+    ReadAndCheck(*Scene.Chart, Parts[ipChart]);
+    ReadAndCheck(*Scene.Series2D, Parts[ipSeries]);
+    ReadAndCheck(*Scene.Series3D, Parts[ipSeries]);
 
     Scene.Tool = std::make_unique<TClusteringTool>(nullptr);
     TClusteringTool& Tool = *Scene.Tool;
     Tool.SetParentChart(Scene.Chart.get());
     Tool.SetSeries(Scene.Series2D.get());
-    ReadInto(Tool, Text);
-    {
-        TClusteringTool Fresh(nullptr);
-        CheckRoundTrip(Tool, Fresh);
-    }
-    if (!SmallEnough(*Tool.KMeans()))
-        return;
+    ReadAndCheck(Tool, Parts[ipTool]);
+    // Too many centres only skip the runs: the chart and series settings are painted anyway.
+    const bool Runs = SmallEnough(*Tool.KMeans());
 
     // The flat drawing with the 2D series, the boxes with the 3D one.
     for (TChartSeries* Series : {static_cast<TChartSeries*>(Scene.Series2D.get()),
                                  static_cast<TChartSeries*>(Scene.Series3D.get())}) {
         Tool.SetSeries(Series);
-        RandSeed(1);
-        try {
-            TCluster* Root = Tool.Execute();
-            TBaseClustering::CalcIndices(Tool.Provider(), Root);
-        } catch (const Exception&) {
+        if (Runs) {
+            RandSeed(1);
+            try {
+                TCluster* Root = Tool.Execute();
+                TBaseClustering::CalcIndices(Tool.Provider(), Root);
+            } catch (const Exception&) {
+            }
         }
         Scene.Chart->Render(96, 72);
     }
@@ -201,10 +276,30 @@
     return 0;
 }
 
+// Called by the fuzzer beside its own mutations: each part comes from one of the two inputs,
+// chosen by a bit of the seed, so a chart's text meets a tool's. 0 when the result is too long.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* Data1, std::size_t Size1,
+                                                 const std::uint8_t* Data2, std::size_t Size2,
+                                                 std::uint8_t* Out, std::size_t MaxOutSize,
+                                                 unsigned int Seed)
+{
+    TInputParts Parts = SplitInput(AsText(Data1, Size1));
+    const TInputParts Others = SplitInput(AsText(Data2, Size2));
+    for (std::size_t I = 0; I < Parts.size(); ++I) {
+        if ((Seed >> I) & 1u)
+            Parts[I] = Others[I];
+    }
+    const std::string Text = JoinParts(Parts);
+    if (Text.size() > MaxOutSize)
+        return 0;
+    std::memcpy(Out, Text.data(), Text.size());
+    return Text.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
-    const std::string_view Text(reinterpret_cast<const char*>(Data), Size);
-    FuzzChartAndTool(Text);
-    FuzzAlgorithms(Text);
+    const TInputParts Parts = SplitInput(AsText(Data, Size));
+    FuzzChartAndTool(Parts);
+    FuzzAlgorithms(Parts[ipAlgorithms]);
     return 0;
 }
